The Complex tests mostly look at the real part. Copies and casts are checked only through x, so a y that is lost, retyped or shares its digits with the source would go unnoticed. No power uses an exponent with an imaginary part, and only one position is tried for a part that is not a number. No zero test has a non-zero x beside a zero y. Please make the conversion, cast, power, zero and copy tests check both parts, including their types, without weakening any present check. The library itself must not change.

A Complex is two tagged cells, x and y, and either can hold any number type. The tests treat them unequally. Nearly every check on a cast or a copy reads x alone, while y is left at the U8 0 that the plain conversions put there. A library fault that touches only y could therefore pass this suite.

The copy test shows this best. Its record is filled by complex_init_integer, which gives x a big Integer and leaves y as a U8 0. The copy is then checked by comparing the digit pointers of x and the decimal text of x. If complex_new_copy duplicated x but copied y byte for byte, the result would be correct for this input, because a U8 owns nothing. The fault appears only when y owns digits as well.

The cast from an existing Complex has the same hole. The source is made with complex_init_u16 and the value 7, and the checks ask for type TAG_U16 and value 7 in x. A cast that rebuilt the result from x and put a fresh U8 0 in y would pass. With a big Integer in the source's y, that cast would give a different y and be caught.

I want one way to state what both parts are, so that leaving y out takes more effort than including it. The included helper show already renders a cell as its type name followed by its value. Joining show of x and show of y gives text such as "U16 7, U8 0", and a single comparison then covers two types and two values. When it fails, the output prints the whole number instead of one field.

That text can replace the separate type and value checks without losing anything. For the f64 conversion, the present lines check four things: TAG_F64, 1.5, TAG_U8 and 0. The text "F64 1.5, U8 0" contains all four, and show prints an F64 with seventeen significant digits, enough to tell two different finite values apart. For the s8 conversion, the present lines check the type of y but not its value, so a y of U8 5 passes today and fails against "S8 -3, U8 0". The ratio conversion does not check y at all at present. I also add the f32, u8, u16 and Integer conversions there, since the test's name makes a general claim about converted numbers.

Tests that need a particular y also need a convenient way to build one. Today the power loop initialises from a double and then overwrites y, with a comment explaining why that is safe. A second constructor on Cx that takes over two cells says the same thing in one line, and the helpers f64, u8, integer and ratio already produce those cells. I considered the cpx helper, but it allocates a heap record and wraps it in a cell, whereas complex_pow and complex_is_zero want a plain Complex pointer.

Ownership needs care here. A cell made by integer or ratio holds digits that somebody has to release. Cx cleans its Complex when it goes out of scope, so cells handed to the new constructor must not be released again by the test. I say so in a comment beside it. The default constructor still zeroes the record, which matters for the refused casts, so the tests that rely on it keep working as they do now.

In the power table, the exponent is written c + di, yet d is 0 in the present rows. An implementation that ignored d would pass them all. I add 2 to the power i, which is cos(ln 2) + i sin(ln 2), roughly 0.769 + 0.639i. An implementation that dropped d would compute 2 to the power 0 and answer 1, far outside the 1e-12 tolerance. The second new case is i to the power i, whose principal value is the real number exp(-pi/2), about 0.208. There both the base and the exponent are purely imaginary.

I also add 2i to the power -1, which is -0.5i. It exercises a negative exponent and a negative imaginary result. I leave out a zero base with an imaginary exponent. Mathematically that case is a matter of convention, and nothing in these tests settles which answer the library promises, so an expectation there would be a guess.

The check that parts of any number type are read as doubles also uses x only: a U8 2 raised to a Ratio 1/2. It reads the real result without checking its type or looking at y. I add those checks and then two powers whose y parts have mixed types. With x an Integer 1 and y a Ratio 1/2, the square is 1 - 1/4 + i, so the parts must be 0.75 and 1. With an exponent whose y is an S8 -1, the result of raising 2 is the conjugate of the value in the table, which also shows that the sign of a small signed part survives the conversion.

The failure case puts a List in the y of the base and nowhere else. Four parts are converted for each power, so a List can sit in any of four positions. Each of them should give a null pointer and the same f64_init_cast line. I build one number with a bad x and one with a bad y, and use each as the base and as the exponent against the valid U8 2. Comparing the error text after every call also pins down that one refusal reports exactly one line. Because the other operand is not zero, no special treatment of a zero base can hide the bad exponent.

For the zero test, nothing yet has a non-zero x beside a zero y. An implementation that looked only at y would satisfy every present check, so a plain U8 1 must answer false. I also want an F64 negative zero in y to count as zero, as the F32 negative zero in x already does. A y of 0.5 must not count as zero, which would catch a test that truncates to an integer. Finally, two Integer zeros must be zero, and a large Integer in y must not be.

In the copy test I give y its own Integer of thirty digits with a negative sign, different from the one in x, so that swapped parts show up too. The digit pointers of y have to differ from the source for the direct copy, and those of both parts for the copied cell. For the cast, I delete the source before reading the text of the result, because that is the use a shared digit buffer would break, particularly under a sanitizer build.

The one assumption outside this code is that the type names printed by show are the language's own, such as F32 and Ratio. That matches the names the refusals already print for F64 and Str, and tag_type_to_string probably uses the same spelling throughout. Everything else stays within functions these tests already call or the included headers declare, and the library does not change.

@@ -18,29 +18,39 @@
 struct Cx {
   Complex c;
   Cx () { memset(&c, 0, sizeof(c)); }
+  // Takes both cells over instead of zeroing, so the caller must not release them.
+  Cx (Tag x, Tag y) : c{x, y} {}
   ~Cx () { complex_clean(&c); }
 };
 
+// Both parts with their types, as in "U16 7, U8 0". Comparing this text checks y along with x.
+std::string parts (const Complex &c)
+{
+  return show(c.x) + ", " + show(c.y);
+}
+
 TEST_F(ComplexTest, ConvertedNumbersHaveAZeroU8ImaginaryPart)
 {
-  Cx a, b, c, d;
+  Cx a, b, c, d, e, f, g, h;
   ASSERT_EQ(complex_init_f64(&a.c, 1.5), &a.c);
-  EXPECT_EQ(a.c.x.type, TAG_F64);
-  EXPECT_EQ(a.c.x.data.f64, 1.5);
-  EXPECT_EQ(a.c.y.type, TAG_U8);
-  EXPECT_EQ(a.c.y.data.u8, 0);
+  EXPECT_EQ(parts(a.c), "F64 1.5, U8 0");
   ASSERT_EQ(complex_init_s8(&b.c, -3), &b.c);
-  EXPECT_EQ(b.c.x.type, TAG_S8);
-  EXPECT_EQ(b.c.x.data.s8, -3);
-  EXPECT_EQ(b.c.y.type, TAG_U8);
+  EXPECT_EQ(parts(b.c), "S8 -3, U8 0");
   ASSERT_EQ(complex_init(&c.c), &c.c);
-  EXPECT_EQ(c.c.x.type, TAG_U8);
-  EXPECT_EQ(c.c.y.type, TAG_U8);
+  EXPECT_EQ(parts(c.c), "U8 0, U8 0");
   Rat r("2", "4");
   ASSERT_EQ(complex_init_ratio(&d.c, &r.r), &d.c);
-  EXPECT_EQ(d.c.x.type, TAG_RATIO);
   // The ratio is stored with the terms it was given; 2/4 is not reduced to 1/2.
-  EXPECT_EQ(ratio_text(&d.c.x.data.ratio), "2/4");
+  EXPECT_EQ(parts(d.c), "Ratio 2/4, U8 0");
+  complex_init_f32(&e.c, 2.5f);
+  EXPECT_EQ(parts(e.c), "F32 2.5, U8 0");
+  complex_init_u8(&f.c, 200);
+  EXPECT_EQ(parts(f.c), "U8 200, U8 0");
+  complex_init_u16(&g.c, 50000);
+  EXPECT_EQ(parts(g.c), "U16 50000, U8 0");
+  Int big("100000000000000000000");
+  complex_init_integer(&h.c, &big.i);
+  EXPECT_EQ(parts(h.c), "Integer 100000000000000000000, U8 0");
 }
 
 TEST_F(ComplexTest, Cast)
@@ -50,8 +60,7 @@
   Tag ig = make_tag(TAG_INTEGER, big.i);
   Cx a;
   ASSERT_EQ(complex_init_cast(&a.c, &complex, &ig), &a.c);
-  EXPECT_EQ(a.c.x.type, TAG_INTEGER);
-  EXPECT_EQ(decimal(&a.c.x.data.integer), "-100000000000000000000");
+  EXPECT_EQ(parts(a.c), "Integer -100000000000000000000, U8 0");
   // Separate digit storage matters because the destructor of a cleans its Integer; shared digits
   // would be released while big still uses them.
   EXPECT_NE(a.c.x.data.integer.dp, big.i.dp);
@@ -59,12 +68,15 @@
   Complex *src = complex_new();
   ASSERT_NE(src, nullptr);
   complex_init_u16(src, 7);
+  // The U8 0 that the init leaves in y owns nothing and can simply be overwritten.
+  src->y = integer("-200000000000000000000");
   Tag pc = make_tag(TAG_PCOMPLEX, src);
   Cx b;
   ASSERT_EQ(complex_init_cast(&b.c, &complex, &pc), &b.c);
-  EXPECT_EQ(b.c.x.type, TAG_U16);
-  EXPECT_EQ(b.c.x.data.u16, 7);
+  EXPECT_NE(b.c.y.data.integer.dp, src->y.data.integer.dp);
   complex_delete(src);
+  // Read only now, since the result must outlive its source.
+  EXPECT_EQ(parts(b.c), "U16 7, Integer -200000000000000000000");
 
   Str s;
   str_init_1(&s, nullptr, "1");
@@ -84,7 +96,7 @@
   Tag f = make_tag<F32>(TAG_F32, 2.5f);
   Complex *n = complex_new_cast(&complex, &f);
   ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->x.type, TAG_F32);
+  EXPECT_EQ(parts(*n), "F32 2.5, U8 0");
   complex_delete(n);
 }
 
@@ -99,15 +111,13 @@
     {2, 0, 3, 0, 8.0, 0.0},
     {-1, 0, 0.5, 0, 0.0, 1.0},
     {1, 1, 2, 0, 0.0, 2.0},
+    {0, 2, -1, 0, 0.0, -0.5},
+    // Imaginary exponents: 2^i has modulus 1 and angle ln 2, and i^i is the real exp(-pi/2).
+    {2, 0, 0, 1, cos(log(2.0)), sin(log(2.0))},
+    {0, 1, 0, 1, exp(-2.0 * atan(1.0)), 0.0},
   };
   for (const auto &c : cases) {
-    Cx a, b, r;
-    complex_init_f64(&a.c, c.x);
-    // complex_init_f64 leaves a U8 0 in y, which owns nothing and can simply be overwritten to get
-    // an imaginary part.
-    a.c.y = make_tag<F64>(TAG_F64, c.y);
-    complex_init_f64(&b.c, c.c);
-    b.c.y = make_tag<F64>(TAG_F64, c.d);
+    Cx a(f64(c.x), f64(c.y)), b(f64(c.c), f64(c.d)), r;
     ASSERT_EQ(complex_pow(&a.c, &b.c, &r.c), &r.c);
     EXPECT_EQ(r.c.x.type, TAG_F64);
     EXPECT_EQ(r.c.y.type, TAG_F64);
@@ -121,15 +131,30 @@
   complex_init_ratio(&b.c, &half.r);
   Complex *r = complex_new_pow(&a.c, &b.c);
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->x.type, TAG_F64);
+  EXPECT_EQ(r->y.type, TAG_F64);
   EXPECT_NEAR(r->x.data.f64, sqrt(2.0), 1e-12);
+  EXPECT_NEAR(r->y.data.f64, 0.0, 1e-12);
   complex_delete(r);
-  // A part that is not a number fails the power.
-  Cx bad;
-  complex_init(&bad.c);
-  bad.c.y = make_tag<void *>(TAG_PLIST, nullptr);
-  // The failure comes from converting y to a double, hence the f64_init_cast message.
-  EXPECT_EQ(complex_new_pow(&bad.c, &a.c), nullptr);
-  EXPECT_EQ(err(), "f64_init_cast: cannot cast List to F64\n");
+  // So are imaginary parts: (1 + i/2)^2 is 3/4 + i, and 2^-i is the conjugate of 2^i.
+  Cx base(integer("1"), ratio("1", "2")), two(u16(2), u8(0)), minus_i(u8(0), s8(-1));
+  Cx square, conjugate;
+  ASSERT_EQ(complex_pow(&base.c, &two.c, &square.c), &square.c);
+  EXPECT_NEAR(square.c.x.data.f64, 0.75, 1e-12);
+  EXPECT_NEAR(square.c.y.data.f64, 1.0, 1e-12);
+  ASSERT_EQ(complex_pow(&two.c, &minus_i.c, &conjugate.c), &conjugate.c);
+  EXPECT_NEAR(conjugate.c.x.data.f64, cos(log(2.0)), 1e-12);
+  EXPECT_NEAR(conjugate.c.y.data.f64, -sin(log(2.0)), 1e-12);
+  // A part that is not a number fails the power, whether it is x or y, in base or exponent.
+  Tag list = make_tag<void *>(TAG_PLIST, nullptr);
+  Cx bad_x(list, u8(0)), bad_y(u8(0), list);
+  for (Cx *bad : {&bad_x, &bad_y}) {
+    // The failure comes from converting the part to a double, hence the f64_init_cast message.
+    EXPECT_EQ(complex_new_pow(&bad->c, &a.c), nullptr);
+    EXPECT_EQ(err(), "f64_init_cast: cannot cast List to F64\n");
+    EXPECT_EQ(complex_new_pow(&a.c, &bad->c), nullptr);
+    EXPECT_EQ(err(), "f64_init_cast: cannot cast List to F64\n");
+  }
 }
 
 TEST_F(ComplexTest, IsZero)
@@ -143,6 +168,16 @@
   EXPECT_FALSE(complex_is_zero(&b.c));
   complex_init_f32(&c.c, -0.0f);
   EXPECT_TRUE(complex_is_zero(&c.c));
+  // A zero imaginary part is not enough either.
+  Cx one(u8(1), u8(0));
+  EXPECT_FALSE(complex_is_zero(&one.c));
+  // y is judged by its own type: a negative zero is zero, a fraction is not.
+  Cx negative(f64(0.0), f64(-0.0)), fraction(u8(0), f64(0.5));
+  EXPECT_TRUE(complex_is_zero(&negative.c));
+  EXPECT_FALSE(complex_is_zero(&fraction.c));
+  Cx zeros(integer("0"), integer("0")), large(integer("0"), integer("100000000000000000000"));
+  EXPECT_TRUE(complex_is_zero(&zeros.c));
+  EXPECT_FALSE(complex_is_zero(&large.c));
 }
 
 TEST_F(ComplexTest, HeapRecordsAreCopiedDeep)
@@ -155,10 +190,15 @@
   // it.
   complex_clean(a);
   complex_init_integer(a, &big.i);
+  // Both parts own digits, and they differ, so that neither a shared y nor a swap goes unseen.
+  a->y = integer("-987654321098765432109876543210");
+  const std::string text =
+    "Integer 123456789012345678901234567890, Integer -987654321098765432109876543210";
   Complex *b = complex_new_copy(a);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b->x.data.integer.dp, a->x.data.integer.dp);
-  EXPECT_EQ(decimal(&b->x.data.integer), "123456789012345678901234567890");
+  EXPECT_NE(b->y.data.integer.dp, a->y.data.integer.dp);
+  EXPECT_EQ(parts(*b), text);
 
   // A cell owns its record; a copied cell owns a copy.
   TagBox cell, copy;
@@ -167,8 +207,9 @@
   ASSERT_EQ(tag_init_copy(&copy.t, &cell.t), &copy.t);
   EXPECT_EQ(copy.t.type, TAG_PCOMPLEX);
   EXPECT_NE(copy.t.data.pcomplex, a);
-  EXPECT_EQ(decimal(&copy.t.data.pcomplex->x.data.integer),
-            "123456789012345678901234567890");
+  EXPECT_NE(copy.t.data.pcomplex->x.data.integer.dp, a->x.data.integer.dp);
+  EXPECT_NE(copy.t.data.pcomplex->y.data.integer.dp, a->y.data.integer.dp);
+  EXPECT_EQ(parts(*copy.t.data.pcomplex), text);
   complex_delete(b);
 }
 
